The vantrel_check_success gauge promises 1 only when the last check could check every camera it was asked to. When one camera is found moved, out of focus or covered and another could not be checked in the same run, it still says 1, so an alert on it misses the unchecked camera. It should be 0 then. Runs with exit status 2 should keep reporting 0.

The help text of vantrel_check_success says the value is 1 when the last check could check every camera it was asked to. The code behind it only compares report.exitStatus with 2 and writes 1 for anything else. That would be right if status 2 appeared whenever some camera could not be checked, but ExitStatus is documented to rank its results: it gives 1 when any camera moved, lost focus or is covered, and 2 only otherwise. A camera with a finding therefore hides one that gave no answer, and the gauge contradicts its own help text.

Take a report with RR as Verdict::Moved and LL as Verdict::NoCamera, so that exitStatus is 1. The present line writes "vantrel_check_success 1", although nothing is known about LL. With the new helper, CheckedEveryCamera, the loop reaches LL, CouldNotCheck should be true for NoCamera, and the line becomes "vantrel_check_success 0". If RR is Moved and LL is Aligned, the status is also 1, but no verdict means an unchecked camera, so the value stays 1 as it is today.

I could change the ranking in ExitStatus instead, but the exit status is a separate contract: whoever runs the check probably relies on 1 meaning that a camera needs attention. The gauge asks a different question, and the report already carries the verdicts that answer it. CouldNotCheck is declared next to Verdict for this purpose, so I use it rather than listing NoReference, NoCamera and Busy again here, where the list could drift from the one behind the exit status.

The comparison with 2 has to stay as well. ExitStatus can also give 2 because writing failed, with every camera checked, and a Report starts out with exitStatus 2 and no cameras. Looking at verdicts alone would turn both of those into 1. So the helper returns false for status 2 first and only then walks the cameras. One limit remains: when writing fails and a camera has also moved, the status is 1 and the Report holds no trace of the write failure, so the gauge cannot reflect it. That lies outside what the help text promises. The comment above the output line, which says that only status 2 gives 0, becomes false and has to go.

The metric name, its help text and the output format stay as they are; metrics_sink.cpp just receives a different value in the mixed case. A test should pin down that case with exitStatus 1, one Moved camera and one NoCamera camera, expecting 0. Beside it belong a Moved camera with an Aligned one at status 1, expecting 1, and only Aligned cameras at status 2, expecting 0. I still have to check whether an existing test builds a mixed report with status 1 and expects the old value.

@@ -87,6 +87,18 @@
 void Sample(std::string& out, const char* name, const std::string& labels, double value) {
     // %.9g keeps up to nine significant digits, so a scale of 1.0012345678 is written 1.00123457.
     out += std::string(name) + "{" + labels + "} " + Format("%.9g", value) + "\n";
+}
+
+// True when the check got an answer for every camera it was asked about, whatever that answer was.
+bool CheckedEveryCamera(const Report& report) {
+    // Status 2 also stands for a failed write, which no camera's verdict shows.
+    if (report.exitStatus == 2) return false;
+    // The status alone is not enough: a camera found moved, out of focus or covered makes it 1
+    // even when another camera could not be checked, so the verdicts are looked at as well.
+    for (const CameraResult& camera : report.cameras) {
+        if (CouldNotCheck(camera.verdict)) return false;
+    }
+    return true;
 }
 
 std::string PositionLabel(const CameraResult& camera) {
@@ -197,9 +209,9 @@
     }
     Header(out, {"vantrel_check_success",
                  "1 when the last check could check every camera it was asked to."});
-    // Only exit status 2 gives 0 here; a status of 1, for a camera found moved, out of focus or
-    // covered, still reports 1.
-    out += "vantrel_check_success " + std::string(report.exitStatus == 2 ? "0" : "1") + "\n";
+    // A camera found moved, out of focus or covered was checked, so by itself it still reports 1;
+    // exit status 2 or any camera that could not be checked gives 0.
+    out += "vantrel_check_success " + std::string(CheckedEveryCamera(report) ? "1" : "0") + "\n";
     Header(out, {"vantrel_check_last_run_timestamp_seconds",
                  "When the last check finished, in seconds since 1970."});
     out += "vantrel_check_last_run_timestamp_seconds " + std::to_string(report.finishedAt) + "\n";
